The save-and-load test for InstanceRecord promises that every value comes back, but it only fills in and compares recorded files. A record also holds noted backups, the side and choices of optional entries, accepted signed catalogues and generations. If any of those were lost on the way to disk, this test would still pass, and a player's choices or the means to undo an update would go with them. Please make the test cover those parts too, and pin down how many generations are kept, what forgetting a backup folder removes, and that choices survive in a record without files.

The test SaveAndLoadGiveBackEveryValue builds an InstanceRecord, puts two RecordedFile values into it, saves it, loads it and compares. The comparisons are the number of files and what find returns for full.path and bare.path. Everything it asserts after loading is therefore about the file list, apart from the empty warning.

InstanceRecord holds more than that. Its header declares noteBackup, setChoices, rememberCatalogue and addGeneration, each feeding its own member beside the files. The name of the test promises every value, so a reader would trust it to guard those members, and it does not.

A concrete case shows the gap. Suppose save stops writing generations. With the present lines, record holds no generation to begin with, files().size() is still 2, and both find comparisons still hold, so the test passes. With a record that holds two generations, loaded.generations() comes back empty, and a comparison with the two expected generations fails. The same argument applies to backups, choices and catalogues.

These losses would matter. The backup hashes decide which files in a pruned backup folder may be deleted, the choices decide which optional entries an install takes, and the remembered catalogues are what a later one is measured against. Generations describe what an update changed. A player would probably notice such a loss only much later, which is a good reason to catch it here.

I prefer to extend the existing round trip over writing a separate one for each part. One record with everything in it also shows that the parts do not disturb each other in the same JSON document. InstanceRecord has a defaulted operator==, so I can finish with loaded == record. That comparison covers every member, including one that is added later, provided the test gives it a value other than its default.

I still keep a specific check for each part before the whole comparison. A bare failure of loaded == record says only that something differs, while a failing line on choices or catalogues names the culprit. The catalogue and generation checks compare against values built in the test, and the backup check compares against the literal hash. This way a setter that silently drops its argument is caught as well, which comparing loaded with record alone would miss.

The values have to differ from the defaults, or they prove nothing. PackChoices starts with Side::Client, so the test uses Side::Server, with one title chosen and one left out. One of the titles has a non-ASCII letter, as the path in bare already does. One accepted catalogue has a pack id, the serial 42 and an expiry time, and the other has only a key id and a hash, because an absent serial must come back absent and not as zero.

The generations need the same variety. The first one replaces a file and carries the full RecordedFile of what was there before, then adds a file that had nothing before it. The second one undoes the first and leaves nothing in place, so its now is empty. Between them they use each optional member of GenerationFile both filled and empty, as well as undoes.

The paths must be ones that a loader may accept. The header describes a backup folder as ".quarrystone/removed/" plus a folder name, and the backup of a file as that folder followed by the file's recordable path. Loading probably checks this, so I build both strings in one small fixture helper, updateInto, which takes the time and the folder name. The other generation tests need the same shape, so the helper also spares them the repetition.

The second half of the round trip saves a smaller record over the first one and checks the loaded paths. That shows that old files do not linger, but says nothing about old choices or generations. Once the first record is filled in, comparing the loaded record with smaller as a whole makes the claim in the comment, that the file holds only the new record, true for all of it.

Two rules in the header deserve their own tests, because a round trip cannot show them. The first is that addGeneration keeps the newest kGenerationsKept, oldest first. The test adds one more than that, four at the present value of 3, dated the 10th to the 13th of December 2026. The expected times are the 11th, 12th and 13th in that order. Writing the loop in terms of the constant keeps the test correct if the number changes modestly.

The second rule is that forgetBackups drops the backups noted under one folder and the generations that used it. The test notes a backup of the same path under two folders and adds one generation for each. After the older folder is forgotten, its hash reads as an empty string, the other hash is still there, and only the newer generation remains. Using the same path in both folders matters, because it shows that the folder name decides and not the file name.

Both of these tests look at the record in memory and at the one loaded after a save. Pruning that is right in memory but is not what reaches the disk would be just as wrong for the next run. A short loop over the two records keeps the expectations in one place, so they cannot drift apart.

The last case is a record without files. isEmpty looks only at the file map, so a record that holds nothing but choices counts as empty. It would be tempting to treat such a record as not worth writing, yet a player may well choose before the first install. The test states that isEmpty is true both before saving and after loading, and that the choices still come back. The production code needs no change for any of this, and the description at the top of the test should name the parts that are now covered.

@@ -1,5 +1,6 @@
-// The instance record: written whole and read back, a record that cannot be used counts as
-// empty (said once), and paths that could reach outside the type folders are left out.
+// The instance record: its files, backups, choices, catalogues and generations written whole
+// and read back, a record that cannot be used counts as empty (said once), and paths that
+// could reach outside the type folders are left out.
 #include "fs_unprivileged.h"
 #include "install/InstanceRecord.h"
 #include "support/FullDisk.h"
@@ -39,6 +40,17 @@
             files += "{\"path\": \"" + path.toUtf8() + "\", \"url\": \"http://h/x\"}";
         }
         writeRecord("{\"format\": 1, \"files\": [" + files + "]}");
+    }
+
+    // An update at `time` that replaced one file, the older one moved into the backup folder
+    // named `folder`.
+    static Generation updateInto(const QString &time, const QString &folder)
+    {
+        const QString path = QStringLiteral("Mods/lantern-1.3.jar");
+        const QString backup = QStringLiteral(".quarrystone/removed/") + folder;
+        Generation update{time, QStringLiteral("catalogue.xml"), backup};
+        update.files.append(GenerationFile{path, backup + u'/' + path, {}, QString(64, u'd')});
+        return update;
     }
 
     QStringList loadedPaths(QString *warning = nullptr) const
@@ -71,6 +83,34 @@
                             0, 0};
     record.put(full);
     record.put(bare);
+
+    const QString folder = QStringLiteral("20261215-102030");
+    const QString backupKey = folder + u'/' + full.path;
+    record.noteBackup(backupKey, QString(64, u'e'));
+
+    PackChoices choices;
+    choices.side = Side::Server; // not the default
+    choices.choose(QStringLiteral("Lantern Lights"), true);
+    choices.choose(QStringLiteral("Café Music"), false);
+    record.setChoices(choices);
+
+    const AcceptedCatalogue stamped{QString(16, u'a'), QStringLiteral("lantern-pack"), 42,
+                                    QString(64, u'b'), QStringLiteral("2027-01-05T10:00:00Z")};
+    const AcceptedCatalogue unstamped{QString(16, u'c'), {}, {}, QString(64, u'd'), {}};
+    record.rememberCatalogue(stamped);
+    record.rememberCatalogue(unstamped);
+
+    RecordedFile older = full;
+    older.version = QStringLiteral("1.2");
+    Generation installed = updateInto(QStringLiteral("2026-12-15T10:20:30Z"), folder);
+    installed.files.first().recorded = older;
+    installed.files.append(GenerationFile{bare.path, {}, {}, QString(64, u'c')}); // a new file
+    Generation undone = updateInto(QStringLiteral("2026-12-16T10:20:30Z"),
+                                   QStringLiteral("20261216-102030"));
+    undone.undoes = installed.time;
+    undone.files.first().now.clear(); // nothing left in its place
+    record.addGeneration(installed);
+    record.addGeneration(undone);
     ASSERT_EQ(record.save(instance()), QString());
 
     QString warning;
@@ -81,12 +121,18 @@
     EXPECT_EQ(*loaded.find(full.path), full);
     ASSERT_NE(loaded.find(bare.path), nullptr);
     EXPECT_EQ(*loaded.find(bare.path), bare);
+    EXPECT_EQ(loaded.backupSha256(backupKey), QString(64, u'e'));
+    EXPECT_TRUE(loaded.choices() == choices);
+    EXPECT_TRUE(loaded.catalogues().all() == (QList<AcceptedCatalogue>{stamped, unstamped}));
+    EXPECT_TRUE(loaded.generations() == (QList<Generation>{installed, undone}));
+    EXPECT_TRUE(loaded == record);
 
     // Saved again over the old one: the file holds only the new record.
     InstanceRecord smaller;
     smaller.put(bare);
     ASSERT_EQ(smaller.save(instance()), QString());
     EXPECT_EQ(loadedPaths(), QStringList{bare.path});
+    EXPECT_TRUE(InstanceRecord::load(instance()) == smaller);
     EXPECT_EQ(QDir(instance() + QStringLiteral("/.quarrystone")).entryList(QDir::Files),
               QStringList{QStringLiteral("installed.json")});
 }
@@ -113,6 +159,65 @@
     mirrored.servedFrom = QStringLiteral("http://m/a.jar");
     EXPECT_EQ(toJson(mirrored)[QStringLiteral("servedFrom")].toString(),
               QStringLiteral("http://m/a.jar"));
+}
+
+// Choices may be made before anything is installed: a record without files still keeps them.
+TEST_F(InstanceRecordTest, ARecordWithoutFilesKeepsTheChoices)
+{
+    PackChoices choices;
+    choices.side = Side::Server;
+    choices.choose(QStringLiteral("Lantern Lights"), false);
+    InstanceRecord record;
+    record.setChoices(choices);
+    EXPECT_TRUE(record.isEmpty());
+    ASSERT_EQ(record.save(instance()), QString());
+
+    const InstanceRecord loaded = InstanceRecord::load(instance());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(loaded.choices() == choices);
+}
+
+TEST_F(InstanceRecordTest, OnlyTheNewestGenerationsAreKeptOldestFirst)
+{
+    InstanceRecord record;
+    QStringList times;
+    for (int i = 0; i <= InstanceRecord::kGenerationsKept; ++i) { // one too many
+        const QString day = QString::number(10 + i);
+        times.append(QStringLiteral("2026-12-%1T10:20:30Z").arg(day));
+        record.addGeneration(
+            updateInto(times.last(), QStringLiteral("202612%1-102030").arg(day)));
+    }
+    times.removeFirst();
+    ASSERT_EQ(record.save(instance()), QString());
+
+    for (const InstanceRecord &kept : {record, InstanceRecord::load(instance())}) {
+        QStringList keptTimes;
+        for (const Generation &generation : kept.generations())
+            keptTimes.append(generation.time);
+        EXPECT_EQ(keptTimes, times);
+    }
+}
+
+// A pruned backup folder takes its noted files and its generation with it, and no others.
+TEST_F(InstanceRecordTest, ForgettingABackupFolderLeavesTheOthers)
+{
+    const QString pruned = QStringLiteral("20261214-102030");
+    const QString kept = QStringLiteral("20261215-102030");
+    const QString file = QStringLiteral("/Mods/lantern-1.3.jar");
+    const Generation newer = updateInto(QStringLiteral("2026-12-15T10:20:30Z"), kept);
+    InstanceRecord record;
+    record.noteBackup(pruned + file, QString(64, u'a'));
+    record.noteBackup(kept + file, QString(64, u'b'));
+    record.addGeneration(updateInto(QStringLiteral("2026-12-14T10:20:30Z"), pruned));
+    record.addGeneration(newer);
+    record.forgetBackups(pruned);
+    ASSERT_EQ(record.save(instance()), QString());
+
+    for (const InstanceRecord &left : {record, InstanceRecord::load(instance())}) {
+        EXPECT_EQ(left.backupSha256(pruned + file), QString());
+        EXPECT_EQ(left.backupSha256(kept + file), QString(64, u'b'));
+        EXPECT_TRUE(left.generations() == QList<Generation>{newer});
+    }
 }
 
 // A record saved on a full disk: the older record stays to the byte, whatever the size of
